An accepted connection whose client address cannot be read, or whose socket cannot be made non-blocking, is still set up as a normal connection, possibly with an empty peer address. Close such a connection straight away, so that it takes up neither a per-client slot nor a thread.

`start` makes several calls on the new socket with an `error_code`, but it acts on only one of the results. If `remote_endpoint` fails, the `if` body is skipped, `peer` and `remote` stay empty, and the function carries on to `admit(peer)`. The usual cause is a client that resets its connection between the kernel's accept and this call. The result of `non_blocking(true, ec)` is not examined at all: the next call overwrites `ec`, although the comment above says that synchronous calls on this socket must never wait.

Take a client at 127.0.0.1:50000 that has already reset its connection. Today `admit` receives "", so unrelated dead connections share one entry under an address that nobody has. With `max_conns_per_client` set to 1, a second such connection could be refused because of the first. With the check in place, the socket is closed before `admit` is reached. A live client at the same address still gives `peer` "127.0.0.1" and `remote` "127.0.0.1:50000".

I considered keeping the connection and substituting a placeholder address, but that would only rename the shared entry and would still spend a thread on a socket with no client behind it. Closing the socket and returning is what `start` already does when `admit` refuses, so both failures can end the same way. They have to end before `admit`, because then there is no count to give back. A failed `non_blocking` call is very unlikely, but continuing would leave a socket on which a read may block past its deadline.

I leave `no_delay` as best effort, since a connection works without it. A failing `local_endpoint` also still gives port 0 by itself; when the client is gone, the `remote_endpoint` check that follows decides. A test can set `max_conns_per_client` to 1, reset a few connections before `Serve` starts accepting, and then check that an ordinary request is answered and carries a non-empty `remote_addr`. Whether the reset shows up here or already in the accept probably depends on the platform, so the test should assert only that outcome.

@@ -30,13 +30,20 @@
   // Synchronous calls on the socket must never wait: the only one before
   // a take-over is the look for a closed connection (watchClose).
   sock.non_blocking(true, ec);
+  if (ec) {
+    sock.close(ec);
+    return;
+  }
   std::uint16_t local_port = sock.local_endpoint(ec).port();
-  std::string peer;
-  std::string remote;
-  if (auto ep = sock.remote_endpoint(ec); !ec) {
-    peer = ep.address().to_string();
-    remote = peer + ":" + std::to_string(ep.port());
+  // Without an address the client is gone already (it reset the connection
+  // before it was accepted): nothing to serve, and no one to count it for.
+  auto ep = sock.remote_endpoint(ec);
+  if (ec) {
+    sock.close(ec);
+    return;
   }
+  std::string peer = ep.address().to_string();
+  std::string remote = peer + ":" + std::to_string(ep.port());
   if (!admit(peer)) {
     sock.close(ec);
     return;
